When kirocheck is given several files and its stdout and stderr go to the same log or pipe, a failing file's message can land ahead of the chunk trees of files checked before it, or in the middle of one. Such a log is misleading to read. The results should appear in the order the files were named, with texts and exit status unchanged.

The loop prints a passing file's tree with std::printf to stdout and a failing file's message with std::fprintf to stderr. stdout is normally fully buffered when it is a file or a pipe, while stderr is not, so the message goes out at once and earlier trees may still sit in the buffer. Nothing in the loop empties that buffer before stderr is written. On a terminal the fault hardly shows, because stdout is usually line buffered there.

Take `kirocheck a.msh b.msh >log 2>&1`, where a.msh passes with a short tree and b.msh breaks the format at offset 36. Today the log starts with "kirocheck: b.msh: offset 36 (0x24): ..." and the "a.msh: " tree follows only when the program exits. If a.msh's tree is instead 10000 bytes and the buffer holds 4096, part of the tree is probably written early, then comes the message for b.msh, then the rest of the tree. With the new lines, the whole tree of a.msh comes first in both cases, and the message for b.msh follows it.

The cure is a std::fflush(stdout) before a failure is written. I considered turning off buffering with setvbuf, but that would cost many small writes for every tree, even when all files pass. Flushing after each tree would also work, but it does needless work in a long run of good files. Flushing only on the failing path costs one call per failing file, and the call has nothing to write when no tree is pending. The opposite order needs no care: a message on stderr is already out before the next tree is printed.

I put both kinds of output into one function, PrintResult, because the order between the two streams is a property of the pair and is easy to break again if they are written in separate spots. The loop keeps what concerns the exit status: a passing file moves on to the next, an unreadable one gives 2, and a violation gives 1 unless the status is already 2. The message formats stay as they are, including the rule that an unreadable file is named by its own message, which matches what CheckFile promises. With quiet set, a passing file still prints nothing, and the flush then finds an empty buffer.

A test should run the program with both streams joined into one file or pipe, not a terminal, and name a good file, a broken one and another good one. It should expect the tree, the message and the tree in that order, with exit status 1. A second case with a missing file in the middle should give the same order and status 2. A good file whose tree is larger than the stdout buffer is worth adding, since it pins down that no message splits a tree.

@@ -36,6 +36,21 @@
 // What a wrong command line is answered with after its message: the usage's first line, not the whole text.
 constexpr char kShortUsage[] = "usage: kirocheck [-q] [--] FILE... (kirocheck --help tells more)\n";
 
+// Prints what the check of one file gave: the tree on stdout, unless quiet, or the failure on stderr.
+// stdout is buffered when it is no terminal and stderr is not, so the trees still in the buffer are written
+// out before a failure: in a log that takes both streams, the results stand in the order of the files.
+void PrintResult(const std::string &path, const kiro::reader::CheckResult &result, bool quiet) {
+    if (result.ok) {
+        if (!quiet) std::printf("%s: %s", Printable(path).c_str(), result.tree.c_str());
+        return;
+    }
+    std::fflush(stdout);
+    // A file that could not be read is named in its message; a violation is told after the file's name.
+    const std::string message = Printable(result.message);
+    if (result.unreadable) std::fprintf(stderr, "kirocheck: %s\n", message.c_str());
+    else std::fprintf(stderr, "kirocheck: %s: %s\n", Printable(path).c_str(), message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,14 +84,8 @@
     for (const std::string &path : files) {
         const kiro::reader::CheckResult result = kiro::reader::CheckFile(
             path, kiro::reader::BodyReaderRegistry::BuiltIn(), kiro::reader::CheckDepth::WholeFile);
-        if (result.ok) {
-            if (!quiet) std::printf("%s: %s", Printable(path).c_str(), result.tree.c_str());
-            continue;
-        }
-        // A file that could not be read is named in its message; a violation is told after the file's name.
-        const std::string message = Printable(result.message);
-        if (result.unreadable) std::fprintf(stderr, "kirocheck: %s\n", message.c_str());
-        else std::fprintf(stderr, "kirocheck: %s: %s\n", Printable(path).c_str(), message.c_str());
+        PrintResult(path, result, quiet);
+        if (result.ok) continue;
         // A missing file outranks a broken one: it says nothing was checked.
         status = result.unreadable ? 2 : (status == 2 ? 2 : 1);
     }
